The power-law set-up report shows n, c_n and the end values of the table, but not how strongly the law scatters backward, nor whether the sampler reproduces it. At trace level 2 and above, also report the mean cosine of the scattering angle, both for the law and for the angles that the sampler's spline gives.

The set-up report prints the method, n and c_n, then the first and last entries of theta and cum. For any table that is usable these end values are practically the same: theta runs from 0 to pi and cum from 0 to 2. So they say nothing about the shape of the law. They also do not tell whether the spline of theta over cum, from which e_callisto takes its angles, agrees with the law that p_callisto evaluates. The mean cosine is the usual single number for this, and giving it for both the law and the spline lets a user compare them at a glance.

Everything needed is already in the power_table. The rises of cum between neighbouring nodes add up to 2, so half of each rise is the probability of that interval. For the law I weight the cosine of the interval's middle angle with it. For the sampler I weight the cosine of the angle that splint returns at the middle of the rise. Drawing random angles through e_callisto instead would give a noisy value and would consume deviates, and the draw order of a run is part of its result. The sum over intervals is deterministic and touches no generator.

With n = 1 and icheck = 2, the present report gives c_n close to 0.637 and the end values, and nothing about direction. The new line adds a law value close to -0.25, which is the analytic mean cosine of theta * sin(theta), and the sampler's value next to it should be close to that. With n = 0 the law is isotropic, and both values are zero up to rounding.

I print the line only from icheck 2 on, because init_callisto is also called with icheck 1, and something may compare that output. The records of SPLINE_TEST stay as they are at every level. The computation runs after the spline has been set up, so y2 is ready for splint. A test should pin both values near 0 for n = 0 and near -0.25 for n = 1 with a modest tolerance, and check that the line is absent at icheck 1.

@@ -45,6 +45,21 @@
 
     c_n = 2.0 / cum[n_nodes];
     for (int i = 1; i <= n_nodes; ++i) cum[i] = cum[i] * c_n;
+}
+
+// The mean cosine of the scattering angle, each interval between two nodes
+// weighted with its share of the distribution: by_law at the middle angle of
+// the interval, by_sampler at the angle the spline gives for the middle of the
+// rise. 0 for n = 0, negative for a law that favours backscattering.
+void mean_cosines(const power_table& t, double& by_law, double& by_sampler) {
+    by_law = by_sampler = 0.0;
+    for (int i = 2; i <= n_nodes; ++i) {
+        const double weight = 0.5 * (t.cum[i] - t.cum[i - 1]);
+        double theta;
+        splint(t.cum.data(), t.theta.data(), t.y2.data(), n_nodes, 0.5 * (t.cum[i - 1] + t.cum[i]), theta);
+        by_law += weight * std::cos(0.5 * (t.theta[i - 1] + t.theta[i]));
+        by_sampler += weight * std::cos(theta);
+    }
 }
 
 // What keeps the built table of exponent n from serving the sampler and the
@@ -103,6 +118,11 @@
         say("INIT_CALLISTO: n, c_n", n, t.c_n);
         say("INIT_CALLISTO: alpha ", theta[1], theta[n_nodes]);
         say("INIT_CALLISTO: inte  ", cum[1], cum[n_nodes]);
+        if (icheck >= 2) {
+            double by_law, by_sampler;
+            mean_cosines(t, by_law, by_sampler);
+            say("INIT_CALLISTO: mean cosine (law, sampler)", by_law, by_sampler);
+        }
         result_file dump("SPLINE_TEST");
         put_record(dump.stream(), n, t.c_n);
         for (int i = 1; i <= n_nodes; ++i) put_record(dump.stream(), i, cum[i], theta[i], t.y2[i]);
